The preview page tests check the remote-control keys loosely. Where a menu page or a title starts, bare loops over the buttons fail without saying which key was wrong, and on a one-page disc the page keys go unchecked once the menu plays. Without a player, only play, digit 1 and the bar are checked. Digits 3 to 9 are never pressed, OK is never used on a second menu page, and leaving for the menu page and returning is untested. Please cover these cases, with failures that name the keys, so a keypad regression is caught and easy to locate.

The tests for the preview page state which keys are on by looping over a few buttons and calling isEnabled on each. When the menu starts, the loop covers btnPrevious, btnNext and btnOK with EXPECT_TRUE. When a title starts, it covers those three and the two page keys with EXPECT_FALSE. The expectation inside these loops carries no message, so a failure only says that w->isEnabled() had the wrong value, and the developer has to find out which button w was.

The loops also check less than they appear to. On the disc with one menu page, the check after the menu starts says nothing about btnPageUp and btnPageDown. If the start notice switched a page key on by mistake, that check would still pass. I want one statement of the whole group at each point where something starts playing, so that a key that should be off counts as much as a key that should be on.

The test without a player has the same weakness in a stronger form. Its comment says that keys that could do nothing are off, but it looks only at btnPlay, btnDigit[1] and tbProgress. A regression that left btnStop or btn10 live with no player behind it would not be noticed. After the second try succeeds, only btnPlay and the bar are checked for being on again.

The simplest way to get both a readable failure and a complete check is to turn the state of a group of keys into text. A small Key pairs a name with a button, and On joins the names of the enabled ones with spaces. Comparing two strings with EXPECT_EQ prints both of them, so the missing or extra key can be read directly from the failure. CaptionFaults already works this way in these tests: it returns a description that is compared with an empty string.

Take the menu start on the one-page disc and suppose btnNext stays off. Today the loop reports a false w->isEnabled() and nothing more. With the new check the failure shows "previous ok" against the expected "previous ok next". Now suppose btnPageUp is wrongly on instead. Today the loop passes, because it never asks that button. The new text is "up previous ok next", which differs from the expected value, so the test fails.

I considered keeping the loops and adding objectName to each message, as the test without a player already does. That would name the failing key, but each loop would still have to list the keys expected on and the keys expected off separately, and it is the second list that gets forgotten. Two groups are enough. MenuKeys holds the five keys that depend on what plays, and PlayerKeys holds play, pause, stop, the two ten keys and the ten digits.

The split into two groups matters because the groups follow different rules. The existing checks show the menu keys going off when a title starts, while digit 1 is pressed during a title and must work there. PlayerKeys should therefore be on whenever a player exists. I infer this for btnPause and the higher digits from how the page treats play and digit 1. The form probably switches the whole keypad together with the player.

The whole-group check has to wait until the start notice has been handled. Right after a click on btnPageDown the notice may still be queued, so where the present test checks the page keys immediately after a click, I leave those checks as they are. In that test I use On(MenuKeys(f)) only after WaitForPlayType has returned, where the group has settled. On the two-page disc this gives "previous ok next down" on the first page and "up previous ok next" on the second.

The digits need a case of their own. Each button has to carry its own number, and a copied handler with the wrong number would be an easy mistake. As far as I know only the low digits are pressed elsewhere, which still has to be checked. With two titles, digits 3 to 9 name no title, so the menu must keep playing while KeypadNumber shows the digit. After one press of btnPlus10 its Tag is 10. Digit 7 then has to give 17 and put Tag back to 0.

That case ends by pressing digit 2, which must play the second title with a PlayLength of 30000000, its three seconds. Without this last step, a keypad that had stopped starting titles altogether would pass, because every earlier press expects nothing to play.

OK deserves a case on a disc with two pages, because there the highlighted frame's index on its page and the title's index differ. On the first page two presses of btnNext select frame 2, and OK must play title index 2. On the second page the highlight is on frame 0, but OK must play index 4, the fifth title. An OK that ignored the page would play index 0 instead, and a disc with one page could never show that mistake.

The same case also pins down where a title returns. DMPlayerMenuIndex gives the page playing, or the page that a playing title returns to, so it must be 0 for the third title and 1 for the fifth. I let the fifth title run to its end instead of pressing btnStop, and then expect page 1 with btnPageUp on and btnPageDown off. This complements the present check that the first title returns to page 0.

Leaving for the menu page and coming back is worth testing from the second page. A new CDVDPlayInstance sets the document to page 0, so the page left behind must not survive in MenuPageIndex or in the page keys. While the menu page is shown, Player must be null and PlayLength 0. That zero also makes the later WaitForPlayType meaningful, since it requires a positive length and therefore a fresh start notice.

Three tests now need the five-title disc, so its set-up moves from the page-key test into the fixture as StartTwoPages. The helper returns the form, and ASSERT_EQ cannot be used in a function that returns a value, so the page count is checked there with EXPECT_EQ, which still fails the test when the count is not 2. The existing expectations on single keys are either kept or contained in a whole-group comparison, so no check becomes weaker. I also include string and vector directly, since the fixture now uses both in its own declarations.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DVDDocument.h"
 #include "DVDPlayInstance.h"
@@ -26,6 +28,18 @@
     return f;
   }
 
+  // A project of five one-second titles, four frames a page: two menu
+  // pages, with the preview page shown.
+  TfrmDiscwright* StartTwoPages() {
+    TfrmDiscwright* f = Start();
+    QStringList shows;
+    for (int i = 0; i < 5; ++i) shows << WriteShow("t" + std::to_string(i) + ".pxs");
+    AddTitles(script_, shows);
+    EXPECT_EQ(DMGetMenuCount(f->Document()), 2);
+    EnterPreview(f);
+    return f;
+  }
+
   // The preview button once the titles' loaded notice has enabled it.
   void EnterPreview(TfrmDiscwright* f) {
     ASSERT_TRUE(ui_.PumpUntil([&] { return f->btnPreview->isEnabled(); }));
@@ -65,6 +79,38 @@
   void WaitForPlayType(TfrmDiscwright* f, int type) {
     ASSERT_TRUE(ui_.PumpUntil([&] { return f->PlayType() == type && f->PlayLength() > 0; }));
     ui_.Pump();
+  }
+
+  // A key of the remote control, with the name the checks give it.
+  struct Key {
+    std::string name;
+    QWidget* button;
+  };
+  // The keys that depend on what plays: all off during a title, the page
+  // keys on only where there is a page to go to.
+  static std::vector<Key> MenuKeys(TfrmDiscwright* f) {
+    return {{"up", f->btnPageUp},
+            {"previous", f->btnPrevious},
+            {"ok", f->btnOK},
+            {"next", f->btnNext},
+            {"down", f->btnPageDown}};
+  }
+  // The keys that work whenever there is a player.
+  static std::vector<Key> PlayerKeys(TfrmDiscwright* f) {
+    std::vector<Key> keys = {{"play", f->btnPlay},
+                             {"pause", f->btnPause},
+                             {"stop", f->btnStop},
+                             {"10", f->btn10},
+                             {"+10", f->btnPlus10}};
+    for (int i = 0; i < 10; ++i) keys.push_back({std::to_string(i), f->btnDigit[i]});
+    return keys;
+  }
+  // The names of the enabled ones among the keys, in their order.
+  static std::string On(const std::vector<Key>& keys) {
+    std::string on;
+    for (const Key& key : keys)
+      if (key.button->isEnabled()) on += (on.empty() ? "" : " ") + key.name;
+    return on;
   }
 
   kit::PromptScript script_;
@@ -112,7 +158,7 @@
   WaitForPlayType(f, 1);
   EXPECT_EQ(f->PlayLength(), 100000000);
   EXPECT_EQ(f->tbProgress->Max(), 10000);
-  for (QWidget* w : {f->btnPrevious, f->btnNext, f->btnOK}) EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next");
   ASSERT_TRUE(ui_.PumpUntil([&] { return f->tbProgress->Position() > 0; }));
   ASSERT_TRUE(Still(f, 0, NotBlack));
   kit::testing::SaveGrab(f, "discwright-preview-menu");
@@ -130,8 +176,7 @@
   WaitForPlayType(f, 0);
   EXPECT_EQ(f->PlayLength(), 30000000);
   EXPECT_EQ(f->tbProgress->Max(), 3000);
-  for (QWidget* w : {f->btnPrevious, f->btnNext, f->btnOK, f->btnPageUp, f->btnPageDown})
-    EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "");
   // The second title's colours fill the picture.
   ASSERT_TRUE(Still(f, 15000000, [](QColor c) { return OfTitle(c, 3); }));
   kit::testing::SaveGrab(f, "discwright-preview-title");
@@ -140,7 +185,7 @@
 
   // The title ends and its page plays again.
   WaitForPlayType(f, 1);
-  for (QWidget* w : {f->btnPrevious, f->btnNext, f->btnOK}) EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next");
 
   // Stop goes back to the page, which plays from its start.
   f->btnDigit[1]->click();
@@ -193,17 +238,43 @@
   EXPECT_EQ(f->PlayLength(), 20000000);  // the first title's 2 s
 }
 
+TEST_F(PreviewPageTest, EachDigitKeyStandsForItsOwnNumberAloneAndAfterPlusTen) {
+  TfrmDiscwright* f = StartPreview();
+  WaitForPlayType(f, 1);
+  auto press = [&](TPictureButton* key) {
+    key->click();
+    ui_.Pump();
+  };
+  // Two titles on the page: 3 and up name none, and the menu plays on.
+  for (int digit = 3; digit <= 9; ++digit) {
+    press(f->btnDigit[digit]);
+    EXPECT_EQ(f->KeypadNumber(), digit);
+    EXPECT_EQ(f->PlayType(), 1) << "key " << digit;
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    press(f->btnPlus10);
+    EXPECT_EQ(f->btnPlus10->Tag, 10) << "before key " << digit;
+    press(f->btnDigit[digit]);
+    EXPECT_EQ(f->KeypadNumber(), 10 + digit);
+    EXPECT_EQ(f->btnPlus10->Tag, 0) << "after key " << digit;
+    EXPECT_EQ(f->PlayType(), 1) << "key " << digit;
+  }
+  EXPECT_EQ(f->Document()->GetPlayType(), DVDPlayMenu);
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next");
+  // A number that is on the page still plays: the second title's 3 s.
+  f->btnDigit[2]->click();
+  EXPECT_EQ(f->KeypadNumber(), 2);
+  WaitForPlayType(f, 0);
+  EXPECT_EQ(f->PlayLength(), 30000000);
+}
+
 TEST_F(PreviewPageTest, PageKeysWalkTheMenuPagesAndNumbersCountOnThePagePlayed) {
-  TfrmDiscwright* f = Start();
-  QStringList shows;
-  for (int i = 0; i < 5; ++i) shows << WriteShow("t" + std::to_string(i) + ".pxs");
-  AddTitles(script_, shows);  // four frames a page: two pages
-  ASSERT_EQ(DMGetMenuCount(f->Document()), 2);
-  EnterPreview(f);
+  TfrmDiscwright* f = StartTwoPages();
   CDVDDocument* doc = f->Document();
   EXPECT_FALSE(f->btnPageUp->isEnabled());
   EXPECT_TRUE(f->btnPageDown->isEnabled());
   WaitForPlayType(f, 1);
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next down");
 
   f->btnPageDown->click();
   EXPECT_EQ(f->MenuPageIndex(), 1);
@@ -215,14 +286,13 @@
   EXPECT_EQ(doc->GetPlayType(), DVDPlayTitle);
   EXPECT_EQ(doc->GetPlayIndex(), 4);
   WaitForPlayType(f, 0);
-  EXPECT_FALSE(f->btnPageUp->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "");
   // Stop returns to the page that was playing.
   f->btnStop->click();
   EXPECT_EQ(doc->GetPlayType(), DVDPlayMenu);
   EXPECT_EQ(doc->GetPlayIndex(), 1);
   WaitForPlayType(f, 1);
-  EXPECT_TRUE(f->btnPageUp->isEnabled());
-  EXPECT_FALSE(f->btnPageDown->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "up previous ok next");
 
   f->btnPageUp->click();
   EXPECT_EQ(f->MenuPageIndex(), 0);
@@ -241,10 +311,68 @@
   ASSERT_TRUE(ui_.PumpUntil([&] { return doc->GetPlayType() == DVDPlayMenu; }));
   WaitForPlayType(f, 1);
   EXPECT_EQ(f->MenuPageIndex(), 0);
-  EXPECT_FALSE(f->btnPageUp->isEnabled());
-  EXPECT_TRUE(f->btnPageDown->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next down");
   f->btnPageDown->click();
   EXPECT_EQ(doc->GetPlayIndex(), 1);
+}
+
+TEST_F(PreviewPageTest, OkPlaysTheHighlightedFrameOfThePagePlayedAndTheTitleReturnsThere) {
+  TfrmDiscwright* f = StartTwoPages();
+  CDVDDocument* doc = f->Document();
+  WaitForPlayType(f, 1);
+  // On the first page the third frame is the third title.
+  CMenuDocument* first = DMGetMenuDocumentFromDVD(0, doc);
+  for (int selected : {1, 2}) {
+    f->btnNext->click();
+    EXPECT_EQ(first->GetSelectedIndex(), selected);
+  }
+  f->btnOK->click();
+  EXPECT_EQ(doc->GetPlayType(), DVDPlayTitle);
+  EXPECT_EQ(doc->GetPlayIndex(), 2);
+  EXPECT_EQ(DMPlayerMenuIndex(f->Player()), 0);
+  WaitForPlayType(f, 0);
+  f->btnStop->click();
+  WaitForPlayType(f, 1);
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next down");
+
+  // On the second page the first frame is the fifth title.
+  f->btnPageDown->click();
+  WaitForPlayType(f, 1);
+  EXPECT_EQ(DMGetMenuDocumentFromDVD(1, doc)->GetSelectedIndex(), 0);
+  f->btnOK->click();
+  EXPECT_EQ(doc->GetPlayType(), DVDPlayTitle);
+  EXPECT_EQ(doc->GetPlayIndex(), 4);
+  EXPECT_EQ(DMPlayerMenuIndex(f->Player()), 1);
+  WaitForPlayType(f, 0);
+  // It ends by itself and the second page plays again.
+  WaitForPlayType(f, 1);
+  EXPECT_EQ(f->MenuPageIndex(), 1);
+  EXPECT_EQ(doc->GetPlayIndex(), 1);
+  EXPECT_EQ(On(MenuKeys(f)), "up previous ok next");
+}
+
+TEST_F(PreviewPageTest, ComingBackFromTheMenuPageStartsOverOnTheFirstMenuPage) {
+  TfrmDiscwright* f = StartTwoPages();
+  CDVDDocument* doc = f->Document();
+  WaitForPlayType(f, 1);
+  f->btnPageDown->click();
+  ASSERT_EQ(doc->GetPlayIndex(), 1);
+
+  f->btnMenu->click();
+  ui_.Pump();
+  EXPECT_EQ(f->CurrentPage(), 1);
+  EXPECT_EQ(f->pgcDiscwright->currentWidget(), f->tsMenu);
+  EXPECT_EQ(f->Player(), nullptr);
+  EXPECT_EQ(f->PlayLength(), 0);
+
+  // The new player knows nothing of the page the last one was on.
+  EnterPreview(f);
+  EXPECT_EQ(f->CurrentPage(), 2);
+  EXPECT_EQ(doc->GetPlayType(), DVDPlayMenu);
+  EXPECT_EQ(doc->GetPlayIndex(), 0);
+  WaitForPlayType(f, 1);
+  EXPECT_EQ(f->MenuPageIndex(), 0);
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next down");
 }
 
 TEST_F(PreviewPageTest, PlayerNoticesMoveTheBarOnTheGuiThreadAndTheUsersMoveSeeks) {
@@ -273,8 +401,7 @@
   fromPlayer(1003, 0, 600000000);
   ASSERT_TRUE(ui_.PumpUntil([&] { return f->PlayLength() == 600000000; }));
   EXPECT_EQ(f->tbProgress->Max(), 60000);
-  for (QWidget* w : {f->btnPrevious, f->btnNext, f->btnOK, f->btnPageUp, f->btnPageDown})
-    EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(On(MenuKeys(f)), "");
   sendPosition(250000000);
   EXPECT_EQ(f->tbProgress->Position(), 25000);
   sendPosition(int64_t(7) << 32);  // past the end: clamped
@@ -329,18 +456,19 @@
   EXPECT_EQ(script_.Calls().back().caption, "Warning");
   EXPECT_EQ(script_.Calls().back().flags, MB_OK | MB_ICONWARNING);
   // Keys and bar that could do nothing are off.
-  for (QWidget* w : {static_cast<QWidget*>(f->btnPlay), static_cast<QWidget*>(f->btnDigit[1]),
-                     static_cast<QWidget*>(f->tbProgress)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_EQ(On(PlayerKeys(f)), "");
+  EXPECT_EQ(On(MenuKeys(f)), "");
+  EXPECT_FALSE(f->tbProgress->isEnabled());
   kit::testing::SaveGrab(f, "discwright-preview-no-player");
 
   // The page buttons still work, and Preview tries again.
   Services().createPlayer = make;
   f->btnPreview->click();
   ASSERT_NE(f->Player(), nullptr);
-  EXPECT_TRUE(f->btnPlay->isEnabled());
+  EXPECT_EQ(On(PlayerKeys(f)), "play pause stop 10 +10 0 1 2 3 4 5 6 7 8 9");
   EXPECT_TRUE(f->tbProgress->isEnabled());
   WaitForPlayType(f, 1);
+  EXPECT_EQ(On(MenuKeys(f)), "previous ok next");
   EXPECT_EQ(Texts(script_).size(), 1);
   f->btnAddMoive->click();
   EXPECT_EQ(f->CurrentPage(), 0);
